The lookups of `UsKeyboardLayout` probably run for every key that is recorded or named, which makes them a likely target for speeding up with arrays indexed by code. The tests should first hold the answers such a rewrite could easily change. Today the table sweep skips key 0xDF entirely, and the silent keys omit the codes bordering the digits and letters. Please cover that row, codes past one byte, the sided modifiers, the application key, and the character of each letter and digit key. The layout itself must not change, and existing checks must stay.

`UsKeyboardLayout` answers three questions: virtual key to scan code, scan code to virtual key, and the characters a key types. `VirtualKeyToUsage` and `VirtualKeyToKeyName` both take a layout, so these lookups probably run once or more for each key that is recorded or displayed. The obvious way to make them faster is to replace a search by an array indexed by code. I do not touch the layout here, and nothing gets faster through this work alone. What I can do in a test is fix the answers that such a rewrite has to keep.

An indexed lookup tends to go wrong in a few known ways. When two rows share a scan code, filling the array in table order lets the later row overwrite the earlier one. A code beyond the array reads past its end, or is cut to a byte and gives another key's answer. A run of consecutive codes gets an offset or a bound that is wrong by one. A sided modifier can also be forgotten when the special cases are copied into the array. I choose the new cases to match these mistakes.

The shared scan code is the clearest gap. The sweep over `kKeyTable` has the condition `row.scanCode == 0 || row.virtualKey == 0xDF`, so the 0xDF row reaches neither expectation. The comment next to it already gives the rule: the slash key comes first. I keep the skip for scan code 0 and let 0xDF through with its own expected answer, 0xBF. Under the present lines the row with virtual key 0xDF and scan code 0x35 hits `continue`. Under the new lines `VirtualKeyToScanCode(0xDF)` has to give 0x35, and `ScanCodeToVirtualKey(0x35)` has to give 0xBF.

I considered deriving the expected key by looking for the first row with the same scan code. That would remove the special case, but it would also weaken the sweep: if a second pair of rows ever shared a scan code, the test would accept it silently. With 0xDF named as the one exception, any other row must still lead back to its own key, exactly as the sweep demands now.

For codes past one byte, the present checks around 0x00 and 0x7F stay inside the range that a 256-entry array covers. I add 0x100, the first index past such an array, and 0xFFFFFFFF, the largest `uint32_t`. The interface promises 0 where there is no scan code or key, and an empty string where a key types nothing, so both values must give 0 in both directions and no characters. I leave out arbitrary codes with the 0xE0 prefix, because the layout's documentation settles only some of them and a guess about the others would not be a fair check.

For the modifiers, the lines around 0xA3 check the generic keys 0x11 and 0x12 and two right-hand keys. I add the left forms 0xA0, 0xA2 and 0xA4, which must give the same codes as the generic keys, and right Alt, 0xA5, which must give 0x38 without the prefix just as 0xA3 gives 0x1D. The layout's documentation also lists 0xE05D among the prefixed codes for the application key, so I expect 0x5D from it.

For characters, the loop before the silent keys goes through pairs of key and text, which are probably a hand-picked selection. I add the two complete runs, starting at 0x30 for the digits and at 0x41 for the letters, and walk through each string one character at a time. Virtual key 0x42, for example, must type "b", and 0x39 must type "9". Writing the runs out as strings keeps the expected text independent of the offset arithmetic that an implementation might use.

The silent list then gets the codes just outside those runs: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the letters. With a bound that is wrong by one, 0x3A would type ":" and 0x5B would type "{", and the present list of silent keys contains neither code. The eight codes already in that list stay in it.

The comment at the top of the file should mention the new coverage and the reason for it, since 0x100 or 0x3A would otherwise look arbitrary. I add no timing check, because its result would depend on the machine. The expectations rest on the table, the documented contract and the existing checks, so they should hold for the layout as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks UsKeyboardLayout against kKeyTable. It covers lookups from virtual key to scan code and
  * back, where 0 means no mapping. It also checks that left and right modifiers are told apart by
- * their E0-prefixed scan codes, and which unshifted character each key types.
+ * their E0-prefixed scan codes, and which unshifted character each key types. Codes past one byte
+ * and the codes next to the letters and digits are included, so that a faster lookup, indexed by
+ * code, is held to the same answers.
  */
 #include "macro/us_keyboard_layout.h"
 
@@ -23,16 +25,29 @@
     EXPECT_EQ(us.ScanCodeToVirtualKey(0x7F), 0u);
 }
 
+// 0x100 is the first index past a 256-entry array, and 0xFFFFFFFF is the largest code that can be
+// passed. Neither may be cut down to a byte or read out of bounds.
+TEST(UsKeyboardLayout, CodesPastOneByteWithoutAMappingHaveNone) {
+    const UsKeyboardLayout us;
+    for (uint32_t code : {0x100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(us.VirtualKeyToScanCode(code), 0u) << "VK " << code;
+        EXPECT_EQ(us.ScanCodeToVirtualKey(code), 0u) << "scan code " << code;
+        EXPECT_EQ(us.KeyCharacters(code, 0), QString()) << "VK " << code;
+    }
+}
+
 TEST(UsKeyboardLayout, EveryTableScanCodeLeadsBackToItsKey) {
     const UsKeyboardLayout us;
     for (const KeyTableRow& row : kKeyTable) {
         // Rows with scan code 0 are left out, since 0 is the "none" answer and cannot lead back to
         // a key.
-        if (row.scanCode == 0 || row.virtualKey == 0xDF) {
-            continue;  // 0xDF shares its scan code with the slash key, which comes first
+        if (row.scanCode == 0) {
+            continue;
         }
+        // 0xDF shares its scan code with the slash key, which comes first and so is the answer.
+        const uint32_t expectedKey = row.virtualKey == 0xDF ? 0xBFu : row.virtualKey;
         EXPECT_EQ(us.VirtualKeyToScanCode(row.virtualKey), row.scanCode) << "VK " << row.virtualKey;
-        EXPECT_EQ(us.ScanCodeToVirtualKey(row.scanCode), row.virtualKey) << "VK " << row.virtualKey;
+        EXPECT_EQ(us.ScanCodeToVirtualKey(row.scanCode), expectedKey) << "VK " << row.virtualKey;
     }
 }
 
@@ -54,6 +69,11 @@
     EXPECT_EQ(us.VirtualKeyToScanCode(0x12), 0x38u);
     EXPECT_EQ(us.VirtualKeyToScanCode(0xA1), 0x36u);
     EXPECT_EQ(us.VirtualKeyToScanCode(0xA3), 0x1Du);  // the make code, without the prefix
+    EXPECT_EQ(us.VirtualKeyToScanCode(0xA5), 0x38u);
+    EXPECT_EQ(us.VirtualKeyToScanCode(0xA0), 0x2Au);  // the left forms match the generic keys
+    EXPECT_EQ(us.VirtualKeyToScanCode(0xA2), 0x1Du);
+    EXPECT_EQ(us.VirtualKeyToScanCode(0xA4), 0x38u);
+    EXPECT_EQ(us.ScanCodeToVirtualKey(0xE05D), 0x5Du);  // the application key is prefixed too
 }
 
 // KeyCharacters is given the virtual key together with the scan code the layout maps it to. Each
@@ -70,7 +90,22 @@
         EXPECT_EQ(us.KeyCharacters(vk, us.VirtualKeyToScanCode(vk)), QString::fromLatin1(text))
             << "VK " << vk;
     }
-    for (uint32_t silent : {0x00u, 0x0Du, 0x10u, 0x2Du, 0x60u, 0x70u, 0xDFu, 0xF1u}) {
+    // The digits and letters in full, each run starting at the given virtual key.
+    const std::pair<uint32_t, const char*> runs[] = {
+        {0x30, "0123456789"},
+        {0x41, "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& [first, run] : runs) {
+        uint32_t vk = first;
+        for (const char* text = run; *text != '\0'; ++text, ++vk) {
+            EXPECT_EQ(us.KeyCharacters(vk, us.VirtualKeyToScanCode(vk)),
+                      QString::fromLatin1(text, 1))
+                << "VK " << vk;
+        }
+    }
+    // 0x2F, 0x3A, 0x40 and 0x5B lie just outside the two runs.
+    for (uint32_t silent : {0x00u, 0x0Du, 0x10u, 0x2Du, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x70u,
+                            0xDFu, 0xF1u}) {
         EXPECT_EQ(us.KeyCharacters(silent, us.VirtualKeyToScanCode(silent)), QString())
             << "VK " << silent;
     }
